The validation tests call premier_champ_invalide() with no argument, so the rule a caller may pass beside the field types goes untested. A rule that was ignored, asked about the wrong field or allowed to hide a type failure would pass unnoticed. Please cover it. The lowest failing field should be reported whether its type or the rule refuses it. A rule that refuses nothing should leave the results by type as they are. Cover fields wider than one character too, and values that key presses mend or spoil. Keep the existing expectations.

The declaration of premier_champ_invalide() takes an optional RegleChamp called refuse, and its contract is the index of the lowest-numbered field failing its type or refuse, or -1. The validation test uses half of that contract. Its loop builds a form from a string of type digits, copies the values in and calls premier_champ_invalide() with no argument, so refuse is always nullptr there.

That leaves several plausible mistakes without a check. An implementation could ignore the rule, consult it just for some types, pass it a byte position instead of a field number, or look at all the types first and at the rule afterwards. The last one is the subtle case, because it gives the right answer whenever a single field fails. It goes wrong when the rule refuses a field below one that fails its type.

The need is confined to tests. The signature already exists and the header states the behaviour, so I take each expectation from that contract and from what the present comments say about types: type 3 needs a first character that is not blank, type 1 needs a '0' or a '1', and types 0 and 2 never fail. Where those sentences do not settle a result, I leave it out. For instance, I do not pin whether the rule is still asked about a field whose type has already failed.

The form building sits inside the loop of the present test, and a second table needs the same steps. Copying them would also copy the remark about why an L stands before each digit, which is easy to get wrong. I therefore move the steps into a helper, typed_form(), which takes the type digits and the values. The first strcpy of an empty string into p.mask does not move along, because the finished template overwrites p.mask before calculmq() runs.

I considered adding a rule column to the existing table. Every present row would then need a nullptr, and the call with the argument left out would disappear from the test. The default argument is part of what callers use, so I prefer to keep that call as it stands and give the rule a table of its own.

The existing loop still gains something cheap: a second expectation that passes refuse_none, a rule that always returns false. Each row then says that a rule with no objection leaves the result by type alone. For types "3333" with values "x z ", the present lines expect 1, since fields 1 and 3 are blank and field 1 is lower. The new lines expect 1 from the call without an argument and 1 again from the call with refuse_none.

RegleChamp is a plain function pointer, bool (*)(int), so a rule cannot carry captured state. That shapes the helpers: each is a small free function that works from the field number and, where it needs the value, from the shared p. refuse_z reads the character at p.value_start[champ], so it depends on receiving a field number, while refuse_odd and refuse_field_3 look at the number itself.

The new table is chosen so that each row rules out a different mistake. Types "0202" with values "abzd" and refuse_z must give 2, although neither type can fail, so the rule has to be consulted for those types too. Types "3333" with "xz  " must give 1: the rule refuses field 1, while types fail at fields 2 and 3. An implementation that finishes all the types before it asks the rule would answer 2. The mirrored row, "x yz", must also give 1, this time because the type fails at field 1 and the rule objects at field 3.

The ends of the form matter as well. refuse_field_3 on four fields must give 3, which shows that the last field is put to the rule. The same rule on three fields must give -1, because no field has that number. refuse_all must give 0 on values whose types all pass, and a mixed form with types "3131" and values "x0y1" must give -1 with refuse_z, because nothing objects.

Fields one character wide cannot distinguish a field number from a byte position, because field k starts at byte k in such a form. The small form with widths 4, 4 and 1 can, since its fields start at bytes 0, 4 and 8. I use it with refuse_gap, which searches the whole width of a field for a blank. That is also a realistic rule, because type 3 looks at the first character and lets a later blank through.

The values "abcdw yz2" show the difference well. Field 1 holds "w yz", which type 3 accepts, and field 2 holds '2', which is no bit. Without a rule the answer is 2, and with refuse_gap it is 1. I put both numbers in the same row, so a reader sees what the rule adds. In the row " bcdw yz1" both answers are 0, because the blank first character already fails the type at field 0 and the rule's objection to field 1 lies higher.

The last part joins the editor to the rule. Validation in the program probably follows editing, so a value that a key has just changed is the interesting input. Starting from "a cdwxyz1", refuse_gap gives 0. Typing 'b' at offset 1 of field 0 makes the values "abcdwxyz1", and the answer becomes -1. Deleting at the start of field 1 then turns "wxyz" into "xyz ", so the rule gives 1 while the types alone still give -1. Typing 'q' at offset 3 fills the blank and brings the answer back to -1.

In that test I check the bytes of p.values after each key as well as the validation result. If an editor change moved the wrong character, the failure would then point to the editor and not to the rule. I keep the cursor out of it, because the effect of the keys on the values is all this test is about.

What remains outside is verif(), which takes the same kind of rule. It reads keys itself, so it probably needs a terminal or a fake one, and these tests work on the record directly. The risk here is low: no production code changes, the expected numbers of the present rows stay as they are, and the comment at the top of the tests only has to say that rules are covered now.

@@ -3,7 +3,9 @@
  * cursor and the result with what is expected. small_form() rebuilds the shared p, at() turns a
  * field and an offset into a cursor, and keys() plays the sequence. Since at() reads the tables
  * that calculmq() fills, small_form() has to run first in each case. Further tests cover the extra
- * keys F2 and F3, the drawing effects returned for a key, and premier_champ_invalide().
+ * keys F2 and F3, the drawing effects returned for a key, and premier_champ_invalide(), both by
+ * field type alone and with a rule of the caller's own. typed_form() builds forms of 1-wide fields
+ * from their type digits.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,23 @@
   std::memcpy(p.values, values, std::strlen(values));
 }
 
+// One 1-wide field for each digit of `types`; field k holds character k of `values`.
+void typed_form(const char* types, const char* values) {
+  const int n = static_cast<int>(std::strlen(types));
+  std::string templ;
+  // The L before each digit keeps it a type digit. A bare "3333" would give two fields, since
+  // the character after a type digit is read as label text.
+  for (int k = 0; k < n; ++k) {
+    templ += std::string("L") + types[k];
+    // With a width of 1, character k of the values is the whole of field k.
+    p.width[k] = 1;
+    p.label_col[k] = 0;
+  }
+  std::strcpy(p.mask, templ.c_str());
+  calculmq();
+  std::memcpy(p.values, values, static_cast<std::size_t>(n));
+}
+
 struct EditRun {
   Editeur e;
   int result = 0;
@@ -69,6 +88,22 @@
 // share byte 4 and differ in field number and column, 14 against 10, which is why the tests
 // compare all three members.
 Editeur at(int n, int offset) { return {n, p.value_col[n] + offset, p.value_start[n] + offset}; }
+
+// Rules to pass to premier_champ_invalide(); true refuses the field. A RegleChamp is a plain
+// function pointer, so a rule has only the field number and the shared p to go by.
+bool refuse_none(int) { return false; }
+bool refuse_all(int) { return true; }
+bool refuse_odd(int champ) { return champ % 2 == 1; }
+bool refuse_field_3(int champ) { return champ == 3; }
+
+// Refuses a value that begins with 'z'.
+bool refuse_z(int champ) { return p.values[p.value_start[champ]] == 'z'; }
+
+// Refuses a value with a blank anywhere in it, where type 3 looks at the first character only.
+bool refuse_gap(int champ) {
+  const char* value = p.values + p.value_start[champ];
+  return std::memchr(value, ' ', static_cast<std::size_t>(p.width[champ])) != nullptr;
+}
 
 }  // namespace
 
@@ -184,13 +219,31 @@
   EXPECT_EQ(none.caractere, -1);
 }
 
+// The rule judges the values as the last key left them.
+TEST(Editor, KeysMendAndSpoilAFieldUnderARule) {
+  small_form("a cdwxyz1");
+  EXPECT_EQ(premier_champ_invalide(refuse_gap), 0);
+  keys(at(0, 1), {ch('b')});
+  EXPECT_EQ(std::string(p.values, 9), "abcdwxyz1");
+  EXPECT_EQ(premier_champ_invalide(refuse_gap), -1);
+  // Deleting brings a blank in at the end of field 1, which its type accepts.
+  keys(at(1, 0), {DC});
+  EXPECT_EQ(std::string(p.values, 9), "abcdxyz 1");
+  EXPECT_EQ(premier_champ_invalide(refuse_gap), 1);
+  EXPECT_EQ(premier_champ_invalide(), -1);
+  keys(at(1, 3), {ch('q')});
+  EXPECT_EQ(std::string(p.values, 9), "abcdxyzq1");
+  EXPECT_EQ(premier_champ_invalide(refuse_gap), -1);
+}
+
 TEST(Validation, LowestFailingFieldByType) {
   struct Case {
     const char* mask;
     const char* values;
     int failing;
   };
-  // The expected number is the lowest failing field, or -1 when none fails. Type 3 needs a first
+  // The expected number is the lowest failing field, or -1 when none fails. It is the same without
+  // a rule of the caller's own and with one that refuses nothing. Type 3 needs a first
   // character that is not blank, type 1 a '0' or a '1'.
   const Case cases[] = {
       {"3333", "xyzw", -1}, {"3333", "x z ", 1},  // fields 1 and 3 fail: field 1 first
@@ -202,20 +255,56 @@
       {"1111", "    ", 0},                        // right after init
   };
   for (const Case& c : cases) {
-    std::strcpy(p.mask, "");
-    const int n = static_cast<int>(std::strlen(c.mask));
-    std::string templ;
-    // The L before each digit keeps it a type digit. A bare "3333" would give two fields, since
-    // the character after a type digit is read as label text.
-    for (int k = 0; k < n; ++k) {
-      templ += std::string("L") + c.mask[k];
-      // With a width of 1, character k of the values is the whole of field k.
-      p.width[k] = 1;
-      p.label_col[k] = 0;
-    }
-    std::strcpy(p.mask, templ.c_str());
-    calculmq();
-    std::memcpy(p.values, c.values, static_cast<std::size_t>(n));
+    typed_form(c.mask, c.values);
     EXPECT_EQ(premier_champ_invalide(), c.failing) << c.mask << " / \"" << c.values << '"';
-  }
-}
+    EXPECT_EQ(premier_champ_invalide(refuse_none), c.failing) << c.mask << " / \"" << c.values << "\", refuse_none";
+  }
+}
+
+TEST(Validation, LowestFieldFailingItsTypeOrTheRule) {
+  struct Case {
+    const char* name;
+    const char* types;
+    const char* values;
+    RegleChamp refuse;
+    int failing;
+  };
+  const Case cases[] = {
+      {"rule on a type that never fails", "0202", "abzd", refuse_z, 2},
+      {"lowest of two refused fields", "0202", "azbz", refuse_z, 1},
+      {"refused field below the failing types", "3333", "xz  ", refuse_z, 1},
+      {"failing type below the refused field", "3333", "x yz", refuse_z, 1},
+      {"type and rule on the same field", "1111", "01z1", refuse_z, 2},
+      {"good bits refused by number", "1111", "0101", refuse_odd, 1},
+      {"last field is asked too", "0202", "    ", refuse_field_3, 3},
+      {"no field with that number", "020", "   ", refuse_field_3, -1},
+      {"everything refused", "3333", "xyzw", refuse_all, 0},
+      {"types and rule all content", "3131", "x0y1", refuse_z, -1},
+  };
+  for (const Case& c : cases) {
+    typed_form(c.types, c.values);
+    EXPECT_EQ(premier_champ_invalide(c.refuse), c.failing) << c.name;
+  }
+}
+
+// In the small form the fields start at bytes 0, 4 and 8, so a rule given a byte position instead
+// of a field number would look in the wrong place.
+TEST(Validation, RuleSeesTheWholeOfAWideField) {
+  struct Case {
+    const char* values;  // 4, 4 and 1 characters, of types 3, 3 and 1
+    int by_type;         // without a rule
+    int with_rule;       // with refuse_gap
+  };
+  const Case cases[] = {
+      {"abcdwxyz1", -1, -1},
+      {"abcdw yz1", -1, 1},  // a blank inside field 1
+      {"abc wxyz1", -1, 0},  // a blank at the end of field 0
+      {"abcdw yz2", 2, 1},   // the rule fails a field below the bad bit
+      {" bcdw yz1", 0, 0},   // the type already fails the lowest field
+  };
+  for (const Case& c : cases) {
+    small_form(c.values);
+    EXPECT_EQ(premier_champ_invalide(), c.by_type) << '"' << c.values << '"';
+    EXPECT_EQ(premier_champ_invalide(refuse_gap), c.with_rule) << '"' << c.values << '"';
+  }
+}
